When comments and elapsed-time records are loaded in batches, the portal can answer some tasks of a batch and refuse others with QUERY_LIMIT_EXCEEDED. Today the refused tasks are passed over in silence. Their records are missing from the cache, and a later run may not select those tasks again. Please ask for the rate-limited tasks again, with at most three requests per batch, and store and count their records with the rest of that batch. Tasks refused for any other reason should stay skipped, and cancelling should still work between the repeated requests.

LoadTaskDetailBatch sends one command per task, keyed by the task id, and reads only the member "result.result" of the reply. That member holds the commands the portal answered. A command that the portal refuses inside an otherwise successful batch is reported next to it, under "result_error", with the error code for that command. The present lines never look there, so a refused task cannot be told apart from a task that has no new records.

The loss probably outlives the run. The comment at the top of the file says that one date cut for the whole table chooses the tasks. If the answered tasks of the same batch bring in newer records, that cut most likely moves past the refused task, and the next run does not select it. A brief rate limit can therefore leave a lasting hole in the cache.

Take a batch of tasks 12 and 34. The reply has two comments under "12" in "result", and "34" under "result_error" with QUERY_LIMIT_EXCEEDED. Today the function writes the two comments and returns 2, and nothing records that 34 was refused. With the change, a second request carries only the command for 34. If its reply brings three comments, all five are written and the function returns 5.

A batch in which every command is refused is worse today. The inner "result" is then probably an empty array and not an object, so the cast gives a null pointer and the function returns 0 straight away. The refusals therefore have to be read whether or not there is a result object, and a reply without one must not end the loop by itself. Only a failed call or a missing reply should do that.

I repeat only the commands refused with QUERY_LIMIT_EXCEEDED. That is the code the transport already treats as temporary when a whole request is refused with it. A batch that is accepted as a whole but holds refused commands probably does not trigger that mechanism, so the repeat belongs here. Any other code, such as a task the user may not read, would most likely give the same answer again, and repeating it would only spend more of the limit.

The repeat needs a bound, because a portal under steady load could refuse the same command every time. I allow three requests per batch, counting the first. I add no wait of my own between them, since the transport already paces its requests. If the limit still applies after the third request, the function writes what it has, and the load goes on with the next batch.

The command object inside the body can serve as the list of open work. After each reply, a small helper removes every command except the rate-limited ones, and the loop ends when none is left. The commands that remain keep their text, including the date filter. That is still correct, because nothing has been written for those tasks in the meantime. The helper walks the pairs from last to first, because removing one shifts those behind it. TextOrEmpty reads the error code, so a missing code becomes empty text and counts as a different error.

I considered calling the function again with the refused ids, which would be shorter. That call has no place for an attempt counter without changing the declared signature, and it would also query the newest dates a second time. Doing the repeat in LoadTaskDetails is no better, because the function returns only a number and the caller never learns which tasks were refused.

The other choice is when to write. Writing each reply at once avoids a copy, but an exception or a cancel before the repeat would then leave the answered tasks stored and the refused ones missing, which is the very hole I want to close. So I gather the answers of all requests first and write them in the single transaction that is already there. The cost is a copy of each batch's answers, since the reply belongs to the response and probably does not survive the next call. With at most fifty tasks in a batch, I accept that. It also means that an exception during a repeat discards the answers already gathered for that batch.

A repeat that merely returns False is different. The loop stops there, and the answers already gathered are still written and counted. If the first call returns False there are no answers, so the function returns 0 as it does now. Before each repeated request I call CheckCancelled, so a cancel is noticed between requests. The first request does not need this, because LoadTaskDetails checks just before it calls the function.

For a reply without refusals the outcome is the same as before: one request, the same records written in the same order, and the same count. An empty result object now returns 0 before the transaction opens instead of committing an empty one, which makes no difference to the table. Three comments need adjusting as well. The one at the top speaks of one batch request, the one in the loop says that a failed batch adds 0, and the one above the function describes when it returns 0.

A test should pin down the mixed reply first: two tasks, one refused with QUERY_LIMIT_EXCEEDED, where the second request names only the refused task and the records of both end up in the table. Next comes a reply in which all commands are refused and "result" is an empty array, followed by a normal one. A refusal with another code should cause no second request, and a portal that always refuses should see exactly three requests for the batch. It is also worth checking that a comment from a repeated request gets its TASK_ID from the command key, and that the elapsed-time path repeats in the same way.

@@ -3,7 +3,8 @@
  * stages are asked one group at a time, and a group that fails is passed over. Comments and
  * elapsed-time records share one path: the public loaders pick the kind with a flag,
  * LoadTaskDetails selects the task ids, and LoadTaskDetailBatch turns up to fifty of them into one
- * batch request and writes the reply. Two date cuts keep the requests small: one for the whole
+ * batch request, asks again for those the portal refused for its request limit, and writes the
+ * answers. Two date cuts keep the requests small: one for the whole
  * table chooses the tasks, one per task limits its records.
  */
 #include "Bitrix24/Bitrix24.Client.h"
@@ -21,6 +22,9 @@
 
 // Each task becomes one command of a batch call, and Bitrix24 takes at most 50 commands in a call.
 constexpr int TasksPerBatch = 50;
+// The requests one batch may take, the first included: the later ones carry only the commands that
+// were refused for the request limit.
+constexpr int MaxBatchRequests = 3;
 constexpr double UnixDateDelta = 25569; // 1970-01-01
 
 // Sets the transport's flag for the scope: an error reply then returns False.
@@ -39,6 +43,23 @@
 {
     const TJsonValue *v = AObject.GetValue(QLatin1String(AName));
     return v && !v->As<TJsonNull>() && !v->As<TJsonObject>() && !v->As<TJsonArray>() ? v->ValueText() : QString();
+}
+
+// Leaves in ACommands only those that the batch reply refused for the request limit. The reply
+// lists refused commands by name under "result_error". Answered commands go, and so do those
+// refused with another code, which would be refused again.
+void KeepLimitedCommands(TJsonObject &ACommands, const TJsonValue &AReply)
+{
+    const TJsonValue *errorsValue = AReply.FindValue(QStringLiteral("result.result_error"));
+    // Without a refusal the member may be missing or an empty array: then no command stays.
+    const TJsonObject *errors = errorsValue ? errorsValue->As<TJsonObject>() : nullptr;
+    // From the last to the first, since Remove shifts the pairs behind the removed one.
+    for (int i = ACommands.Count() - 1; i >= 0; --i) {
+        const TJsonValue *errorValue = errors ? errors->GetValue(ACommands.Pair(i).Name) : nullptr;
+        const TJsonObject *error = errorValue ? errorValue->As<TJsonObject>() : nullptr;
+        if (!error || TextOrEmpty(*error, "error") != QLatin1String("QUERY_LIMIT_EXCEEDED"))
+            ACommands.Remove(i);
+    }
 }
 
 } // namespace
@@ -153,8 +174,8 @@
                                                              : QStringLiteral("Loading tasks comments"));
     StatusStep(text, 0, 0);
     int count = 0;
-    // 120 tasks make batches of 50, 50 and 20. A batch that fails adds 0 to the count and the loop
-    // goes on with the next.
+    // 120 tasks make batches of 50, 50 and 20. A batch adds the records it wrote, 0 when none of
+    // its tasks was answered, and the loop goes on with the next.
     for (qsizetype from = 0; from < ids.size(); from += TasksPerBatch) {
         CheckCancelled();
         const QList<qint64> batch = ids.mid(from, TasksPerBatch);
@@ -167,7 +188,9 @@
 }
 
 // Builds one command per task, keyed by the task id, so that the reply's members tell which task
-// their records belong to. Returns 0 when the call fails or the reply has no result object.
+// their records belong to. Commands refused for the request limit are sent again, in at most
+// MaxBatchRequests requests together with the first. Returns the number of records written, 0 when
+// no request brought an answer.
 int TB24Client::LoadTaskDetailBatch(const QList<qint64> &ATaskIds, bool AElapsed)
 {
     TSqliteConnection &db = CacheDatabase();
@@ -209,18 +232,34 @@
     }
     // Ends the read on the table before the request and the write transaction.
     newest.reset();
-    const TJsonValue *json = nullptr;
-    if (!FApi->CallBatch(body.ToJson(), json))
-        return 0;
-    // The batch reply nests its answers: the inner "result" holds one member per command.
-    const TJsonValue *resultValue = json ? json->FindValue(QStringLiteral("result.result")) : nullptr;
-    const TJsonObject *result = resultValue ? resultValue->As<TJsonObject>() : nullptr;
-    if (!result)
+    // The answers of all requests, by task id. They are written only after the last request: an
+    // error or a cancel before it must not store the answered tasks without the refused ones, as
+    // the newer records could keep the next run from asking for the refused tasks.
+    TJsonObject answers;
+    for (int request = 0; request < MaxBatchRequests && !cmd.IsEmpty(); ++request) {
+        if (request > 0)
+            CheckCancelled();
+        const TJsonValue *json = nullptr;
+        // A failed call ends the asking; what earlier replies brought is still written.
+        if (!FApi->CallBatch(body.ToJson(), json) || !json)
+            break;
+        // The batch reply nests its answers: the inner "result" holds one member per answered
+        // command. It may be no object when every command was refused.
+        const TJsonValue *resultValue = json->FindValue(QStringLiteral("result.result"));
+        if (const TJsonObject *result = resultValue ? resultValue->As<TJsonObject>() : nullptr) {
+            // Copies, because the reply belongs to the response, which the next call uses again.
+            for (const TJsonPair &answer : *result)
+                answers.Add(answer.Name, answer.Value->Clone());
+        }
+        // cmd is part of body, so the next request carries what is left here.
+        KeepLimitedCommands(cmd, *json);
+    }
+    if (answers.IsEmpty())
         return 0;
     int written = 0;
     // The records of the whole batch are committed together.
     TSQLiteWriteTransaction transaction(db);
-    for (const TJsonPair &member : *result) {
+    for (const TJsonPair &member : answers) {
         const TJsonArray *entries = member.Value->As<TJsonArray>();
         if (!entries)
             continue;
